With the magnetic type BOTH_ENDS, a release without a fling, or setting the type, snaps an item to the left or top end of the view. A fling, however, may have rested an item on the right or bottom end, and a simple tap then pulls the list off that position. At the far edge of the content, the snap can even aim past the boundary. For horizontal and vertical lists, such a snap should settle on whichever end needs the shorter scroll, preferring left or top when both are equally near. Other magnetic types and flings should behave as they do today.

BOTH_ENDS means that an item may rest on either end of the view, but the present code honours that in only one of its two snapping paths. `startDeceleratingScroll` turns the type into a concrete end from the direction of movement, so a horizontal fling with a negative x rests an item on the RIGHT end. `startMagneticSnap` does no such thing. It passes `_magneticType` straight to `magneticAnchor`, which answers the top left corner, `Vec2(0.0f, 1.0f)`, for BOTH_ENDS. The comment in that case says so openly.

The two paths therefore disagree. Take a horizontal list of five items, each 100 wide with no margin, in a view 230 wide. A fling to the left can leave the container at x = -70, where the right end of the view is at 300 in the container and meets the right edge of the third item. If the user then taps the list without moving it, the snap looks only at the left end, which is at 70. The nearest left edge is at 100, so the destination is -100 and the content slides by 30, although an item was already resting on a valid end.

The far edge of the content shows the same flaw in a worse form. With the same list, the content is 500 wide and the last allowed container position is -270. The left end of the view is then at 270, the nearest left edge is at 300, and the present snap asks for -300. That is 30 beyond the boundary and would open a gap after the last item. The scroll view probably brakes such a scroll and brings it back, but the snap should not ask for it when the last item already sits exactly on the right end.

What I want is for the resting snap to measure both ends and take the one that needs the shorter scroll. In the first example the right end needs 0 and the left end needs 30, so the anchor becomes the right one and the destination is -70, where the content already is. In the second example the right end again needs 0, so the destination is -270 instead of -300. From a position of -90, the left end needs 10 and the right end needs 20, so the list still goes to -100 as it does now.

I considered remembering which end the last fling chose and reusing it on the next release. That needs a new member in the class, and the stored end would go stale after a slow drag, a jump or a change of items. I also considered clamping the destination to the boundaries, but that would cure only the second example and leave the tap after a fling as it is. Measuring both ends needs no state and answers both cases from the current position alone.

The shorter scroll also has a useful property at the boundaries. Suppose the content starts within its boundaries and the items fill it from edge to edge. If the nearest left edge lies past the last allowed position, the right edge of the last item is closer still, because reaching it means stopping at that boundary. The same holds in mirror image at the start. The choice therefore does not need a boundary check of its own, and `outOfBoundaryAmount` can go on handing BOTH_ENDS to the base computation. I state that reason next to the condition, because the new snap now leans on it.

The distance has to be taken along the scroll direction only. The corner anchor has a y ratio of 1 while RIGHT has 0.5, so in a horizontal list the two candidate moves may carry different y parts that say nothing about scrolling. I pass the move through `flattenToDirection` before taking its length, which is what the fling path already does with its own delta. Both candidates are then compared on equal terms.

I keep the top left corner as the anchor for the left or top end instead of switching to LEFT or TOP. The cross component takes part in the search for the closest item, so another anchor could pick a different item when the items vary in size across the list. The other end takes its anchor from RIGHT or BOTTOM, exactly as a fling does. The comparison is strict, so the corner wins a tie and a list resting at its start stays there.

Both paths now need to know which ends belong to a direction, so I put that mapping in one small file-local helper. The fling keeps its rule: a positive y means BOTTOM and otherwise TOP, while a positive x means LEFT and otherwise RIGHT. For a direction that is neither horizontal nor vertical, the helper answers BOTH_ENDS twice. The fling then keeps the type it had, and the snap compares the corner with itself and stays with the corner.

Order matters in the snap. Comparing the ends reads the items' edges, and the snap is probably also reached right after the type is set, when a layout may be pending. I therefore call `doLayout` before measuring, and only in the BOTH_ENDS branch. The container position for the final search is read after that branch, so it reflects the same layout. Doing the layout for each type would also be possible, but it could change which item the other types pick, and nothing here calls for that.

The page view sets its type to CENTER and calls `startMagneticSnap` itself. It does not enter the new branch, so its anchor is computed as before. The final call to `scrollToItem` also keeps its form, with one anchor used both for the view and for the item. When the chosen end is already met, the snap still asks for a scroll, but one with no distance along the list.

A test should use the 230 wide view with five items of 100. It should place the container at -70 and at -270, trigger the snap, let the scroll finish and expect the position to be unchanged. A start at -90 should still end at -100, which guards against always preferring the right end. A vertical list deserves the same checks with TOP and BOTTOM, because its y axis runs the other way. One more case should cover a tie, where the left or top end has to win.

@@ -6,6 +6,30 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// The two ends that BOTH_ENDS stands for: the leading one is where the list begins.
+struct MagneticEnds {
+    ListView::MagneticType leading;
+    ListView::MagneticType trailing;
+};
+
+// The fling and the resting snap both take their ends from here, so they agree on where an item may
+// rest. A direction without two ends of its own answers BOTH_ENDS twice, which magneticAnchor turns
+// into the top left corner.
+MagneticEnds magneticEnds(ListView::Direction direction) {
+    switch (direction) {
+        case ListView::Direction::HORIZONTAL:
+            return {ListView::MagneticType::LEFT, ListView::MagneticType::RIGHT};
+        case ListView::Direction::VERTICAL:
+            return {ListView::MagneticType::TOP, ListView::MagneticType::BOTTOM};
+        default:
+            return {ListView::MagneticType::BOTH_ENDS, ListView::MagneticType::BOTH_ENDS};
+    }
+}
+
+}  // namespace
 
 // Gives one ratio that snapping applies both to the view and to the item, so equal points meet: x
 // runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top. Both snapping
@@ -18,8 +42,8 @@
             return Vec2(0.5f, 0.5f);
         case MagneticType::BOTH_ENDS:
             // The top left corner serves either direction: a horizontal list takes its left end
-            // from it, a vertical one its top end. startMagneticSnap uses it as it is, while a
-            // fling first picks one end from its movement.
+            // from it, a vertical one its top end. startMagneticSnap uses it unless the opposite
+            // end is nearer, while a fling first picks one end from its movement.
             return Vec2(0.0f, 1.0f);
         case MagneticType::LEFT:
             return Vec2(0.0f, 0.5f);
@@ -175,6 +199,8 @@
 // --- magnetic behaviour
 
 Vec2 ListView::outOfBoundaryAmount(const Vec2& addition) {
+    // BOTH_ENDS keeps the plain boundaries: its resting snap takes the nearer end, and at either
+    // boundary the first or the last item already rests on one.
     if (!_magneticAllowedOutOfBoundary || _items.empty() || _magneticType == MagneticType::NONE ||
         _magneticType == MagneticType::BOTH_ENDS) {
         return ScrollView::outOfBoundaryAmount(addition);
@@ -235,14 +261,13 @@
         if (outOfBoundaryAmount(adjusted) == Vec2::ZERO) {
             MagneticType type = _magneticType;
             if (type == MagneticType::BOTH_ENDS) {
-                if (_direction == Direction::VERTICAL) {
-                    // Content moving up brings items in at the bottom, so that end is the one to
-                    // align; moving down aligns the top. The horizontal case follows the same
-                    // reasoning.
-                    type = adjusted.y > 0.0f ? MagneticType::BOTTOM : MagneticType::TOP;
-                } else if (_direction == Direction::HORIZONTAL) {
-                    type = adjusted.x > 0.0f ? MagneticType::LEFT : MagneticType::RIGHT;
-                }
+                // Content moving up brings items in at the bottom, so that end is the one to
+                // align; moving down aligns the top. In a horizontal list, content moving left
+                // brings them in at the right.
+                const bool towardsTrailing =
+                    _direction == Direction::VERTICAL ? adjusted.y > 0.0f : adjusted.x <= 0.0f;
+                const MagneticEnds ends = magneticEnds(_direction);
+                type = towardsTrailing ? ends.trailing : ends.leading;
             }
             const Vec2 anchor = magneticAnchor(type);
             const Vec2& inner = getInnerContainerPosition();
@@ -279,12 +304,32 @@
     if (_items.empty() || _magneticType == MagneticType::NONE) {
         return;
     }
-    const Vec2 anchor = magneticAnchor(_magneticType);
+    Vec2 anchor = magneticAnchor(_magneticType);
+    if (_magneticType == MagneticType::BOTH_ENDS) {
+        // The ends are compared by where the items stand, so a pending layout has to run before
+        // any of their edges is read.
+        doLayout();
+        // How far the content must scroll until the closest item rests on the given end. The part
+        // across the list is dropped, as it says nothing about scrolling.
+        const auto travelTo = [this](const Vec2& end) {
+            Widget* item = getClosestItemToPositionInCurrentView(end, end);
+            const Vec2 move = itemDestination(end, item, end) - getInnerContainerPosition();
+            return flattenToDirection(move).length();
+        };
+        // With items 100 wide, a view 230 wide and the container at x = -70, the left end is 30
+        // away from an item's edge and the right end meets one, so the list stays where it is. The
+        // leading end wins a tie.
+        const Vec2 trailing = magneticAnchor(magneticEnds(_direction).trailing);
+        if (travelTo(trailing) < travelTo(anchor)) {
+            anchor = trailing;
+        }
+    }
     const Vec2& inner = getInnerContainerPosition();
     const Vec2 magneticPoint(_contentSize.width * anchor.x - inner.x,
                              _contentSize.height * anchor.y - inner.y);
-    // The same anchor picks the item and places it. The index is looked up because scrollToItem
-    // takes one, and scrollToItem ignores the -1 that a null item would give.
+    // The same anchor, for BOTH_ENDS that of the nearer end, picks the item and places it. The
+    // index is looked up because scrollToItem takes one, and scrollToItem ignores the -1 that a
+    // null item would give.
     Widget* item = getClosestItemToPosition(magneticPoint, anchor);
     scrollToItem(getIndex(item), anchor, anchor);
 }
